The call page tests add and remove call phases, but they barely look at the history behind those commands. Nothing checks that undoing a removal brings back the phase together with the device, its signal row and its trajectory, and nothing redoes an added or removed call phase at all. A project that comes back from undo with a row or a trajectory lost would pass unnoticed. Please cover undo and redo for adding the first two call phases and for removing a phase from device 1, and undo for switching device 2 off while device 1 stays in use.

The add and remove commands are checked closely right after they run, but their history is not. The removal test ends once it has seen that `actMinus` is enabled or not and that the document is modified. The device 2 test ends after counting the one remaining trajectory and reading the red blink boxes. The first-phase test does undo twice, but then only looks at the call support, the row count and the boxes, and it stops there without a redo.

This matters because undo is not an inverse operation here. `TProjectDocument` puts back a whole project from the bytes of a step, so after an undo or redo the call lists, the devices, the signal rows and the scheme objects are all rebuilt. Removing the last call phase of a device takes its direction and that row's trajectory along. If either of them failed to come back, the present checks after the command would still pass.

I want one comparable description of what belongs to the call devices, so I am adding a small function, `CallState`. For each device it gives whether the device is on and the Tmins of its call phases, and it ends with the number of scheme objects on each signal row. That last list also gives the row count through its length. Repeating separate checks for each of these after every undo and redo would be longer and easier to leave incomplete. The function returns plain values because each undo replaces the project object, so a kept `TPhase` or `TCall` pointer or a `TProject` reference must not be used afterwards. For the same reason every call takes `h.Project()` afresh.

The framing entries are left out by taking the middle of the Tmins, from index 1 with a length of `Count() - 2`. They copy work phases and say nothing about which call phases exist. With only the two framing entries in the list, the length is 0 and the result is an empty list, which is what a device that is off should give.

The device 2 test gives a concrete example. Today its last look at the scheme finds 2 rows, one object on row 1 and one object in total, and the test is over. With the new checks a single undo follows, and the state has to be {1}, {11}, {1}, {22}, {0, 1, 1}: both devices on with Tmins 11 and 22, no object on the vehicle row and one on each device's row. I write these values out instead of taking a snapshot, because they also show how the state reads. I also compare the last direction with the call device of list 2, since two devices that came back exchanged would not show in the counts.

In the first-phase test, the two undos today run back to back, so the state between them is not seen. I take the state before the first undo and again after it, where the list must hold 3 entries: the two framing entries and one call phase. After the second undo the document must be unmodified, as it stands at the start of its history. Then the first redo has to give the state with one call phase and the second redo the state with two.

The removal test is data driven, so the same few checks serve each of its rows, whether the device stays on or not. The state is taken before the phase is selected, and one undo has to restore it, enable both red blink boxes and leave the document unmodified. That also pins the removal as a single step. Redo then has to give the state seen right after the removal, with the boxes following `on` again and the document modified.

I do not check which phase is selected after an undo or redo. The rule for that probably lies with the pages and the selection, and nothing here states it, so a check would be a guess. The existing checks all keep their place and their expected values. The new ones rely on the documented behaviour of `Undo` and `Redo`, and on scheme objects and Tmins being part of the step's bytes.

@@ -70,6 +70,22 @@
     QList<int> tmins;
     for (const TPhase* phase : list) tmins << phase->Tmin();
     return tmins;
+}
+
+// What the project holds of the call devices, as values that outlive an undo: for each device
+// whether it is on and the Tmins of its call phases (without the framing entries), then the
+// number of scheme objects of every signal row.
+QList<QList<int>> CallState(TProject& p) {
+    QList<QList<int>> state;
+    for (int device : {1, 2}) {
+        const TPhaseList& calls = p.Phases().CallList(device);
+        state << QList<int>{calls.HasCallSupport() ? 1 : 0};
+        state << Tmins(calls).mid(1, calls.Count() - 2);
+    }
+    QList<int> objects;
+    for (int row = 0; row < p.Scheme().RowCount(); ++row) objects << p.Scheme().Group(row).Count();
+    state << objects;
+    return state;
 }
 
 }  // namespace
@@ -112,11 +128,22 @@
         QCOMPARE(h.Selection().Call1Phase, 2);
         QCOMPARE(p.Directions().RowCount(), 2);
 
-        h.Document().Undo();
+        const QList<QList<int>> two = CallState(h.Project());
+        h.Document().Undo();
+        const QList<QList<int>> one = CallState(h.Project());
+        QCOMPARE(h.Calls(1).Count(), 3);
         h.Document().Undo();
         QVERIFY(!h.Calls(1).HasCallSupport());
         QCOMPARE(h.Project().Directions().RowCount(), 1);
         QCOMPARE(h.RedBlinkEnabled(), QList<bool>({false, false}));
+        QVERIFY(!h.Document().Modified());
+
+        // Redo switches the device on again with its first phase, then adds the second.
+        h.Document().Redo();
+        QCOMPARE(CallState(h.Project()), one);
+        QCOMPARE(h.RedBlinkEnabled(), QList<bool>({true, true}));
+        h.Document().Redo();
+        QCOMPARE(CallState(h.Project()), two);
     }
 
     // Framing entries P2 and P1 round one call phase that opens what P1 opens: a tact into the
@@ -167,6 +194,7 @@
                 p.Scheme().InsertTemplate(1, 1);
             },
             tsCall1);
+        const QList<QList<int>> before = CallState(h.Project());
         const QList<int> ends = {h.Calls(1).First()->Tmin(), h.Calls(1).Last()->Tmin()};
         h.Select(1, removed);
         h.Selection().SignalRow = TEditorSelection::kFirstSignalRow + 1;  // the device's row
@@ -182,6 +210,17 @@
         QCOMPARE(h.RedBlinkEnabled(), QList<bool>({on, on}));
         QCOMPARE(h.Selection().SignalRow, TEditorSelection::kFirstSignalRow + (on ? 1 : 0));
         QCOMPARE(h.Action("actMinus")->isEnabled(), on);
+        QVERIFY(h.Document().Modified());
+
+        // One undo step holds the phase and whatever went with it.
+        const QList<QList<int>> after = CallState(h.Project());
+        h.Document().Undo();
+        QCOMPARE(CallState(h.Project()), before);
+        QCOMPARE(h.RedBlinkEnabled(), QList<bool>({true, true}));
+        QVERIFY(!h.Document().Modified());
+        h.Document().Redo();
+        QCOMPARE(CallState(h.Project()), after);
+        QCOMPARE(h.RedBlinkEnabled(), QList<bool>({on, on}));
         QVERIFY(h.Document().Modified());
     }
 
@@ -219,6 +258,13 @@
         QCOMPARE(p.Scheme().Group(1).Count(), 1);
         QCOMPARE(p.Scheme().ObjectCount(), 1);
         QCOMPARE(h.RedBlinkEnabled(), QList<bool>({true, true}));
+
+        // Undone, device 2 is back behind device 1, with its phase and its trajectory.
+        h.Document().Undo();
+        const QList<QList<int>> both = {{1}, {11}, {1}, {22}, {0, 1, 1}};
+        QCOMPARE(CallState(h.Project()), both);
+        QCOMPARE(h.Project().Directions().Last(),
+                 static_cast<const TTrendGroup*>(h.Calls(2).CallDevice()));
     }
 
     void aCallPhaseColumnSelectsAndShowsThePhase() {
